The UI routing tests barely cover fingers that overlap. The one visible case is a second finger on a joystick that is already held, and it changes nothing. Nothing there shows a second finger doing useful work on another control while the first is busy, although that is how a touch game is played. I want cases for two buttons held together, including fingers that swap places before lifting, a button tapped while a list scrolls, a toggle tapped while a slider is held, and a button fired while the stick is pushed. The existing checks must all stay.

The event system takes pointer events with an id, and its contract is that every finger is routed on its own. The joystick case touches this: finger 2 goes down on a stick that finger 1 already holds, moves, and lifts, and the stick keeps its 0.6. That proves that a busy control ignores a second finger. It does not prove that a second finger works when it lands on something else.

That second half is what a player relies on. One thumb steers and the other fires, or one finger scrolls and another taps. If the press, the drag or the click were ever kept once for the whole system and not once per pointer, a second press could overwrite the first. Gestures played one after another would probably still pass, because each one finishes before the next begins.

I therefore build overlapping gestures from PointerDown, PointerMove and PointerUp with ids 1 and 2. UI::DragAt does not suit this, since it presses, moves and releases within one call and leaves no moment for a second finger. UI::Press and UI::Release do accept a pointer id, so I use them in the joystick case, where a held fire button is exactly what they are meant for.

The plainest case is two buttons, Left and Right, placed at -200 and 200 from the centre. With the centre at 640, 360, the fingers press at 440, 360 and 840, 360. Both buttons must report isPressed, and PointerPosition must give each id its own point. No click may come yet, because nothing has been released.

When finger 1 lifts over Left, clicks becomes just Left, Left is no longer pressed, and Right is still held by finger 2. When finger 2 lifts, Right follows. I check the state between the two releases because the final list alone would not show whether the first release also ended the second finger's press.

The same test then lets the fingers change places. Finger 1 presses Left and is lifted at 840, 360, over Right, while finger 2 still holds Right. A click needs the release to happen over the element that the same finger pressed, so clicks must stay empty. Right must also stay pressed until finger 2 lifts. A router that looked only at whether the button under the release was pressed would wrongly click Right here.

The scrolling case needs a list whose cells are buttons. The present drag test has one, but its data source is a local struct inside that test, followed by the lines that create and fill the list. Copying some thirty lines into a second test would be the wrong price for a new case, so I move the data source next to the fixture and give the fixture a MakeList that builds the same 300 by 200 list without inertia.

The move changes how the cells reach the list of clicks. The local struct holds a pointer that the test fills in after construction. At namespace scope I prefer a reference taken by the constructor, because then the source cannot exist without it. The fixture's cells member is declared below clicks and so is initialized after it. As a member it also outlives the test body, which is a safer lifetime for something the list keeps a pointer to.

The existing drag test keeps its checks as they are. It still drags 60 pixels up from the centre in 6 steps, expects no click and a scroll position above 0, and then expects one Cell from a tap. The content is still 20 cells of 50 in a view of 200, so there are 800 units to scroll and none of these drags comes near the end.

In the new list case, finger 1 starts 40 below the centre, at y 320, and moves up by 60 and then 90. I use two moves because the first may be spent on starting the drag, and I do not want to depend on the exact threshold or on how much of that first move scrolls. For the same reason I compare positions with each other and expect no particular number. At a total of 120 the finger is at y 440, still inside the list, which spans y 260 to 460.

While that drag is held, finger 2 taps Fire at 1040, 360, well to the right of the list's edge at x 790. Clicks must hold Fire alone, the scroll position must equal the value noted before the tap, and a further move by finger 1 must scroll on. Lifting finger 1 afterwards must not add Cell, since its press on the cell has been called off.

For the slider I continue from the point where its value is 0. Pressing at x 640 is 100 / 200, so the value becomes 0.5. Finger 2 then taps the toggle at x 340. The toggle has been clicked twice by then and is off, so the tap reports a single true, while the slider stays at 0.5. Finger 1 then moves on to x 720, which is 180 / 200, or 0.9. That final move shows that the drag survives the tap, which the unchanged 0.5 alone would not.

The joystick case gains a Fire button at 400, -200, on the opposite side of the screen. Finger 1 is still far beyond the rim, with the stick at 0.6 and 0.8, when finger 2 holds and releases Fire. The button must be pressed and then click, and the stick must keep its x value. The axis checks that follow after a frame now also confirm that the stick's direction reaches Input after the shot.

I leave out two fingers on the same button, because whether each of them should count as a click is a separate question about the button and not about routing. No engine behaviour has to change for any of this. The new expectations follow from the routing contract and from what the present checks already establish about pressing, dragging and releasing.

@@ -27,6 +27,26 @@
 using namespace uitest;
 
 namespace {
+
+// Rows for a ScrollList, each of them a button that adds "Cell" to the given list when clicked.
+struct Cells : ScrollListDataSource {
+    explicit Cells(std::vector<std::string>& out) : clicks(out) {}
+
+    std::vector<std::string>& clicks;
+    // 20 cells of 50 make 1000 in a view of 200, which leaves plenty to scroll.
+    int GetNumberOfCells(ScrollList&) override { return 20; }
+    float GetCellViewSize(ScrollList&, int) override { return 50; }
+    ScrollCell* GetCellView(ScrollList& l, int, int) override {
+        return l.GetCellView("cell", [this](Transform* parent) {
+            auto* go = GameObject::Create("Cell", parent);
+            go->AddComponent<RectTransform>();
+            go->AddComponent<ScrollCell>();
+            AddImage(go);
+            go->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("Cell"); });
+            return go;
+        });
+    }
+};
 
 class UIRoutingTest : public EngineFixture {
 protected:
@@ -49,6 +69,18 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A list of 300 by 200 in the middle of the canvas, already filled from cells.
+    ScrollList* MakeList() {
+        auto* list = MakeElement("List", canvas, {}, {300, 200})->AddComponent<ScrollList>();
+        // Without inertia the list stands still once released, so a click after a drag meets a
+        // resting cell.
+        list->inertia = false;
+        list->SetDataSource(&cells);
+        list->ReloadData();
+        return list;
+    }
+    // Belongs to the fixture because the list keeps a pointer to it.
+    Cells cells{clicks};
     using Strings = std::vector<std::string>;
 };
 
@@ -159,6 +191,42 @@
     EXPECT_EQ(clicks, Strings{"Fire"});
 }
 
+TEST_F(UIRoutingTest, TwoFingersHoldTwoButtonsApart) {
+    auto* left = MakeButton("Left", canvas, {-200, 0}, {100, 100});
+    auto* right = MakeButton("Right", canvas, {200, 0}, {100, 100});
+    const Vector2 onLeft = kCentre + Vector2{-200, 0};
+    const Vector2 onRight = kCentre + Vector2{200, 0};
+
+    EventSystem& es = EventSystem::Get();
+    es.PointerDown(1, onLeft);
+    es.PointerDown(2, onRight);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(es.PointerPosition(1), onLeft);
+    EXPECT_EQ(es.PointerPosition(2), onRight);
+    EXPECT_TRUE(clicks.empty());
+    // Lifting one finger ends its own press and leaves the other's alone.
+    es.PointerUp(1, onLeft);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(clicks, Strings{"Left"});
+    es.PointerUp(2, onRight);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(clicks, (Strings{"Left", "Right"}));
+
+    // Now the fingers change places before they lift. Each is released over a button that only
+    // the other one pressed, so neither clicks.
+    clicks.clear();
+    es.PointerDown(1, onLeft);
+    es.PointerDown(2, onRight);
+    es.PointerUp(1, onRight);
+    EXPECT_TRUE(right->isPressed()) << "finger 2 still holds it";
+    es.PointerUp(2, onLeft);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UIRoutingTest, MaskedChildrenOutsideTheMaskAreNotHit) {
     MakeButton("Behind", canvas, {300, 0}, {200, 200});
     auto* panel = MakeElement("Panel", canvas, {0, 0}, {200, 200});
@@ -178,32 +246,7 @@
 }
 
 TEST_F(UIRoutingTest, DraggingAListCallsOffThePressOnItsCell) {
-    struct Cells : ScrollListDataSource {
-        // A local struct cannot reach the fixture's members by itself, so the list is handed in as
-        // a pointer.
-        std::vector<std::string>* clicks;
-        // 20 cells of 50 make 1000 in a view of 200, which leaves plenty to scroll.
-        int GetNumberOfCells(ScrollList&) override { return 20; }
-        float GetCellViewSize(ScrollList&, int) override { return 50; }
-        ScrollCell* GetCellView(ScrollList& l, int i, int) override {
-            return l.GetCellView("cell", [this](Transform* parent) {
-                auto* go = GameObject::Create("Cell", parent);
-                go->AddComponent<RectTransform>();
-                go->AddComponent<ScrollCell>();
-                AddImage(go);
-                go->AddComponent<Button>()->onClick.AddListener([this] { clicks->push_back("Cell"); });
-                return go;
-            });
-        }
-    } cells;
-    cells.clicks = &clicks;
-    auto* go = MakeElement("List", canvas, {}, {300, 200});
-    auto* list = go->AddComponent<ScrollList>();
-    // Without inertia the list stands still once released, so the click after the drag meets a
-    // resting cell.
-    list->inertia = false;
-    list->SetDataSource(&cells);
-    list->ReloadData();
+    auto* list = MakeList();
 
     // The drag starts on a cell, so its button is pressed first. Moving 60 pixels must turn that
     // press into a scroll, with no click on release.
@@ -212,6 +255,32 @@
     EXPECT_GT(list->scrollPosition(), 0);
     UI::ClickAt(kCentre);
     EXPECT_EQ(clicks, Strings{"Cell"});
+}
+
+TEST_F(UIRoutingTest, ASecondFingerTapsWhileTheFirstScrolls) {
+    auto* list = MakeList();
+    // The list covers x 490 to 790 and Fire 990 to 1090.
+    MakeButton("Fire", canvas, {400, 0}, {100, 100});
+    const Vector2 start = kCentre + Vector2{0, -40};
+    const Vector2 onFire = kCentre + Vector2{400, 0};
+
+    EventSystem& es = EventSystem::Get();
+    es.PointerDown(1, start);
+    // The first move may be spent on starting the drag; the second scrolls in any case.
+    es.PointerMove(1, start + Vector2{0, 60});
+    es.PointerMove(1, start + Vector2{0, 90});
+    const float scrolled = list->scrollPosition();
+    EXPECT_GT(scrolled, 0);
+
+    es.PointerDown(2, onFire);
+    es.PointerUp(2, onFire);
+    EXPECT_EQ(clicks, Strings{"Fire"});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), scrolled);
+    // The tap has not ended the first finger's drag.
+    es.PointerMove(1, start + Vector2{0, 120});
+    EXPECT_GT(list->scrollPosition(), scrolled);
+    es.PointerUp(1, start + Vector2{0, 120});
+    EXPECT_EQ(clicks, Strings{"Fire"}) << "the finger that scrolled clicks no cell";
 }
 
 TEST_F(UIRoutingTest, ToggleAndSliderFollowThePointer) {
@@ -248,6 +317,20 @@
     // Ends at x 90, far left of the slider, so the value must stop at 0.
     UI::DragAt({540 + 50, 360}, {-500, 0}, 2);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // One finger holds the slider at half while another taps the toggle, which is off by now.
+    seen.clear();
+    EventSystem& es = EventSystem::Get();
+    es.PointerDown(1, {540 + 100, 360});
+    es.PointerDown(2, {640 - 300, 360});
+    es.PointerUp(2, {640 - 300, 360});
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    // The slider still follows its own finger: 180 / 200 = 0.9.
+    es.PointerMove(1, {540 + 150, 360});
+    es.PointerMove(1, {540 + 180, 360});
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4);
+    es.PointerUp(1, {540 + 180, 360});
 }
 
 TEST_F(UIRoutingTest, JoystickDrivesTheAxesAndLetsGo) {
@@ -277,6 +360,15 @@
     // Lifting the second finger must not release the stick either; the axes below still show the
     // first one's direction.
     es.PointerUp(2, c);
+    // On a button of its own the second finger does work, and the stick keeps its direction.
+    auto* fire = MakeButton("Fire", canvas, {400, -200}, {100, 100});
+    ASSERT_TRUE(UI::Press("Fire", 2));
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_NEAR(joy->value().x, 0.6f, 1e-4);
+    UI::Release(2);
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_EQ(clicks, Strings{"Fire"});
+    EXPECT_TRUE(es.IsPointerDown(1)) << "the stick's finger is still held";
     // Input takes over the stick's value in a frame, so one has to run before the axes are read.
     Frames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4);
